The analysis model dock forgets which groups the user has collapsed. Whenever the set-up changes, even in an unrelated entry, each collapsed group of entries springs open again, so a long list of loads or boundary conditions has to be folded away after every change. A group that the user has collapsed should stay collapsed when the set-up changes. A group that was empty should still open when it gets its first entry.

Refresh rebuilds the tree and then calls expandAll unconditionally. The selection is read beforehand and put back afterwards, but nothing does the same for the expansion state. New items carry no memory of the old ones, so a collapsed group loses its state at every rebuild. The fix is to treat expansion like selection: read it before the rebuild and restore it at the end.

Take a set-up with two loads where the user has collapsed the Loads group and then changes the mesh size. Today expandAll opens Loads again and both rows return. With the new lines, CollapsedGroups yields a vector holding only AnalysisEntry::Load, everything is expanded as before, and the Loads group is then collapsed again. If nothing is collapsed, the vector is empty and the result is the same as now. That includes the first fill, when the tree has no items yet.

I identify a group by its kind, because the titles are translated texts and the item pointers do not survive the rebuild. I remember the state of groups only, not of the rows below them. A row is known only by its index, and an index shifts when an earlier entry is deleted, so a remembered state could land on the wrong row. Dropping expandAll is no alternative either: freshly built items start collapsed, so the whole tree would close. Keeping the set of collapsed kinds as a member would need handlers for the expand and collapse signals, whereas the tree can simply be asked just before the rebuild.

Two details matter. An empty group has nothing to fold, and I do not want to depend on what isExpanded reports for it, so CollapsedGroups skips groups without children. Otherwise the first load added to an empty group could end up hidden. The other detail is order. Making an item current in a visible QTreeWidget scrolls to it, and scrolling opens its parents. If the selected load sits in the collapsed group, collapsing before Select would therefore be undone, so the collapsing comes last. The selection itself stays on the hidden row, as it does when a user folds a group around it. Code such as AnalysisActions, which calls Select on the tree itself, still reveals the entry when the tree is visible, because that call is separate from the restoring step. The column width is still measured while everything is expanded, so it does not depend on what is folded.

A test should collapse the group of loads, change something else through the records, and check that this group is still collapsed while another group with entries is expanded. A second case should repeat this with a load selected and the dock shown, and check that both the selection and the folding survive. A third should start with no loads, add one, and expect the group to be open. I also rely on Item returning the group itself for an index of -1, which matches how the header describes Select.

@@ -36,6 +36,19 @@
             item.data(AnalysisTree::NameColumn, IndexRole).toInt()};
 }
 
+// The kinds of the groups that the user has collapsed. An empty group has nothing to hide, so it
+// does not count, and its first entry will be in sight.
+std::vector<AnalysisEntry::Kind> CollapsedGroups(const QTreeWidget& tree)
+{
+    std::vector<AnalysisEntry::Kind> kinds;
+    for (int place = 0; place < tree.topLevelItemCount(); ++place) {
+        const QTreeWidgetItem* const group = tree.topLevelItem(place);
+        if (group->childCount() > 0 && !group->isExpanded())
+            kinds.push_back(EntryOf(*group).kind);
+    }
+    return kinds;
+}
+
 // The tooltips repeat both texts, so a value cut off by a narrow column can still be read in full.
 QTreeWidgetItem* NewRow(QTreeWidgetItem& parent, const QString& name, const QString& value)
 {
@@ -131,6 +144,8 @@
     // The selection is read before clearing and kept as a kind and an index, so it survives the
     // rebuild if that position still exists.
     const std::optional<AnalysisEntry> selected = Selected();
+    // Groups are remembered by kind, as their items do not outlive the rebuild.
+    const std::vector<AnalysisEntry::Kind> collapsed = CollapsedGroups(*m_tree);
     const AnalysisDefinition& analysis = m_model.Definition();
     {
         // Signals are blocked, so clearing and re-selecting emit no itemSelectionChanged; Announce
@@ -153,6 +168,11 @@
         m_tree->resizeColumnToContents(NameColumn);
         if (selected)
             Select(*selected);
+        // This comes after selecting, because scrolling to the current item expands its parents.
+        for (const AnalysisEntry::Kind kind : collapsed) {
+            if (QTreeWidgetItem* const group = Item({kind, -1}))
+                group->setExpanded(false);
+        }
     }
     Announce();
 }
